The Workspace tests leave parts of the documented running-application table unchecked. No test writes an entry with a launchesAt time by hand, calls killAll on a process that has a name but no known executable, or adds an entry with its own process identifier. runningApplicationsChanged is counted only around forceTerminate, so a missing signal after adding an entry or killing the Dock would pass, as would a false one for an unreadable table. Please cover these cases, because people may edit the table by hand and the program relies on its signal.

The running-application table has a written contract in the Workspace header, and the tests pin down only part of it. The header describes a launchesAt field for a process that the system is still starting, and a killAll that goes by the executable's file name, or by the entry's name when there is no executable. It also says that runningApplicationsChanged is emitted when this process changed the table. I want checks for those sentences, written so that they pass with the program as it is documented to behave.

The weakest spot is killAll. The Dock test adds a second entry whose localizedName is "Dock" but whose executable is named Other, and expects killAll("Dock") to return 1. That proves the name is ignored when an executable is known. It says nothing about the opposite case, because both entries in that test have an executable path. An implementation that never looked at localizedName would still return 1 there.

So I add a test with four entries. The first is called "Indexer" and has no executable. The second is called "Second" and runs /usr/libexec/Indexer. The third is called "Indexer" and runs /usr/libexec/Other, and the fourth is called "Fourth" and has no executable. By the header's rule, killAll("Indexer") returns 2 and leaves the third and fourth entries. If the name fallback were missing, the result would be 1. If the name counted despite a known executable, it would be 3, so each mistake gives its own wrong number.

The second gap is launchesAt. The Dock test reaches a starting process only through killAll, so whatever the program records about the restart is both written and read by the program itself. The header documents the field as an ISO date and says that people may edit the table. A handwritten entry therefore has to be understood too, and a test should hold the format in place independently of the program's own writer.

For that I write a table with two entries, one with launchesAt "2030-01-01T00:00:10Z" and one without the field. With the clock one millisecond before that time, runningApplications() must list only the second entry, and the filtered overload must give nothing for the starting one. With the clock exactly at that time both are listed, in table order. The inclusive boundary is not a guess: the Dock test already moves its clock to one millisecond short of dockRelaunchDelayMs and then by one more, and expects the Dock at exactly the delay.

I use a fixed date instead of the current time because an ISO string without fractions would drop the milliseconds of the present moment. The boundary would then lie up to a second away from where the test puts it. A whole second in UTC parses to the same instant on any machine. The clock is shared through the process-wide Workspace, so the new test resets it with a scope guard, as the Dock test does.

I do not check the process identifier of the entry once it has started. The header promises a new identifier for a restarted Dock, but it does not say whether a handwritten starting entry keeps the number in its pid field. Checking the bundle identifiers and their order covers the documented part without turning an accident of the implementation into a requirement.

The third gap is adding an entry with an identifier already set. The present lines only leave processIdentifier at 0 and expect something above 814. The header says that only 0 gets a fresh identifier, so an entry added with 4711 has to come back as 4711. The same test can compare the whole RunningApplication that is read back, since the struct has a defaulted operator==. I give it an Accessory policy and finishedLaunching set to false, so that two fields differ from their defaults and a writer that dropped either would be caught.

After that entry, a second one is added without an identifier, and I only require that its number differs from 4711. It is tempting to demand a higher number, as the existing check does with 814. However, the header asks only for a fresh one, and how the program picks it is its own business. Inequality is what matters to a caller that later passes the number to forceTerminate.

The signal needs checks in places where the table changes and in places where it does not. In the editable-table test the spy is still in scope when the new entry is added, and forceTerminate has already caused one signal. The count must therefore be 2 after addRunningApplication. Under the present lines a program that forgot to announce additions would pass that test.

For the unreadable table, the three calls return 0, false and 0, but nothing looks at the signal. A listener told of a change there would reread a table that still gives an empty list. I create a spy inside the timed work and expect a count of 0 after all three calls. Because it sits inside the loop over the half-written text and the named pipe, it covers both kinds of table. The spy costs next to nothing, so the limit of one second on that work is not affected.

In the Dock test I expect exactly one signal right after the kill, and still one after the second killAll, which returns 0 because the Dock is only starting. I stop counting before the clock moves on. The header does not say clearly whether the moment at which the restarted Dock appears is announced, so a later count would rest on an assumption. In the Indexer test I likewise require only that some signal arrived, because one killAll that ends two processes might reasonably announce one change or two, and then I require that an unsuccessful second call adds none.

Several of these cases need entries that differ only in identifier, name, executable and policy. The Dock test spells this out with seven lines of assignments, and four more entries in that style would bury the point of the killAll test. I put a small helper in the fixture, beside install, which fills in those four fields and returns the process identifier. The Dock and unreadable-table tests use it as well, with the same values as before. The read-back test builds its struct directly, since it needs fields that the helper has no parameters for.

All of this stays within the tests and needs no new include, since QSignalSpy, the scope guard and QDateTime are already in use here. No existing expectation is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention launch times and the change signal too. What remains to be confirmed is that the implementation follows its header in each case, which running the tests will show.

@@ -2,7 +2,9 @@
  * Exercises Workspace::shared() against a temporary home: installed bundles below Applications,
  * and the running-application table kept as JSON in Library/Workspace. It also covers
  * forceTerminate and killAll, with a settable clock under which a killed Dock returns after
- * dockRelaunchDelayMs. Opening applications and URLs and looking up icons are checked as well. The
+ * dockRelaunchDelayMs and an entry with a launchesAt time is listed from that time on. Several tests
+ * count the change signal, both where the table changes and where it must stay as it is. Opening
+ * applications and URLs and looking up icons are checked as well. The
  * fixture's install writes an XML Info.plist, so tests build bundles by path alone. Several tests
  * put pipes, sparse files or link loops where files are expected and time the calls. The calls
  * must answer at once and leave unreadable files untouched.
@@ -46,6 +48,18 @@
         }
         home.writeFile(relativeBundle + "/Contents/Info.plist",
                        TestSupport::PropertyListFixtures::xmlDictionary(members));
+    }
+    // Adds an entry to the running-application table and gives its process identifier. Without an
+    // executable path the entry is known by its name alone.
+    qint64 addRunning(const QString &identifier, const QString &name, const QString &executablePath = {},
+                      ActivationPolicy policy = ActivationPolicy::Regular)
+    {
+        RunningApplication application;
+        application.bundleIdentifier = identifier;
+        application.localizedName = name;
+        application.executablePath = executablePath;
+        application.activationPolicy = policy;
+        return workspace.addRunningApplication(application);
     }
     // A reference to the process-wide instance, so the clock and URL opener set by a test remain
     // until reset, which the tests that set them do.
@@ -131,6 +145,8 @@
     // though 812 is gone.
     EXPECT_GT(pid, 814);
     EXPECT_EQ(workspace.runningApplications("com.example.new").value(0).processIdentifier, pid);
+    // The addition is announced too, after the one signal that forceTerminate caused.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // A table that does not parse, or a pipe in its place, reads as empty at once and is never replaced.
@@ -149,13 +165,14 @@
             home.writeFile(written, "[{ half written");
         const auto took = TestSupport::timeWithPipes(piped ? QStringList {table} : QStringList(), [&] {
             EXPECT_TRUE(workspace.runningApplications().isEmpty());
-            RunningApplication added;
-            added.bundleIdentifier = "com.example.new";
+            QSignalSpy changed(&workspace, &Workspace::runningApplicationsChanged);
             // Each call treats the table as empty and declines to change it: adding returns 0,
             // forceTerminate returns false and killAll returns 0.
-            EXPECT_EQ(workspace.addRunningApplication(added), 0);
+            EXPECT_EQ(addRunning("com.example.new", ""), 0);
             EXPECT_FALSE(workspace.forceTerminate(1));
             EXPECT_EQ(workspace.killAll("Dock"), 0);
+            // A table left as it was is not announced as changed.
+            EXPECT_EQ(changed.count(), 0);
         });
         EXPECT_LT(took, std::chrono::seconds(1));
         // The pipe must still not be a regular file, and the half-written text must be unchanged
@@ -167,19 +184,80 @@
     }
 }
 
+// An entry that brings its own process identifier keeps it, and its fields read back as given.
+TEST_F(WorkspaceTest, AddedEntryReadsBackAsGiven)
+{
+    RunningApplication application;
+    application.processIdentifier = 4711;
+    application.bundleIdentifier = "com.example.agent";
+    application.localizedName = "Agent";
+    application.bundlePath = home.filePath("Applications/Agent.app");
+    application.executablePath = home.filePath("Applications/Agent.app/Contents/MacOS/Agent");
+    application.activationPolicy = ActivationPolicy::Accessory;
+    application.finishedLaunching = false;
+    EXPECT_EQ(workspace.addRunningApplication(application), 4711);
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running[0], application);
+    // An entry without an identifier does not get the one already taken.
+    EXPECT_NE(addRunning("com.example.second", "Second"), 4711);
+}
+
+// An entry with a launchesAt time is a process the system is still starting.
+TEST_F(WorkspaceTest, StartingProcessIsListedFromItsLaunchTimeOn)
+{
+    home.writeFile("Library/Workspace/RunningApplications.json", R"([
+        {"pid": 901, "bundleIdentifier": "com.example.starting", "name": "Starting",
+         "launchesAt": "2030-01-01T00:00:10Z"},
+        {"pid": 902, "bundleIdentifier": "com.example.running", "name": "Running"}
+    ])");
+    const QDateTime launchesAt = QDateTime::fromString("2030-01-01T00:00:10Z", Qt::ISODate);
+    ASSERT_TRUE(launchesAt.isValid());
+    QDateTime now = launchesAt.addMSecs(-1);
+    workspace.setClock([&now] { return now; });
+    const auto systemClock = qScopeGuard([this] { workspace.setClock({}); });
+
+    auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running[0].bundleIdentifier, "com.example.running");
+    EXPECT_TRUE(workspace.runningApplications("com.example.starting").isEmpty());
+
+    now = launchesAt;
+    running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(running[0].bundleIdentifier, "com.example.starting"); // in table order
+    EXPECT_EQ(running[1].bundleIdentifier, "com.example.running");
+}
+
+// killAll goes by the executable's file name, and by the entry's name where no executable is known.
+TEST_F(WorkspaceTest, KillAllEndsEveryProcessOfThatName)
+{
+    addRunning("com.example.first", "Indexer");
+    addRunning("com.example.second", "Second", "/usr/libexec/Indexer");
+    addRunning("com.example.third", "Indexer", "/usr/libexec/Other");
+    addRunning("com.example.fourth", "Fourth");
+
+    QSignalSpy changed(&workspace, &Workspace::runningApplicationsChanged);
+    EXPECT_EQ(workspace.killAll("Indexer"), 2);
+    const auto signalled = changed.count();
+    EXPECT_GT(signalled, 0);
+    const auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(running[0].bundleIdentifier, "com.example.third");
+    EXPECT_EQ(running[1].bundleIdentifier, "com.example.fourth");
+
+    // With no process of that name left, nothing ends and nothing is announced.
+    EXPECT_EQ(workspace.killAll("Indexer"), 0);
+    EXPECT_EQ(changed.count(), signalled);
+}
+
 TEST_F(WorkspaceTest, KilledDockComesBackWithANewProcessIdentifier)
 {
-    RunningApplication dock;
-    dock.bundleIdentifier = Workspace::dockBundleIdentifier;
-    dock.localizedName = "Dock";
-    dock.executablePath = "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock";
-    dock.activationPolicy = ActivationPolicy::Prohibited;
-    const qint64 oldPid = workspace.addRunningApplication(dock);
-    RunningApplication other;
-    other.bundleIdentifier = "com.example.other";
-    other.localizedName = "Dock"; // the name alone does not count when an executable is known
-    other.executablePath = home.filePath("Applications/Other.app/Contents/MacOS/Other");
-    workspace.addRunningApplication(other);
+    const qint64 oldPid = addRunning(Workspace::dockBundleIdentifier, "Dock",
+                                     "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock",
+                                     ActivationPolicy::Prohibited);
+    // The name alone does not count when an executable is known.
+    addRunning("com.example.other", "Dock", home.filePath("Applications/Other.app/Contents/MacOS/Other"));
 
     QDateTime now = QDateTime::currentDateTimeUtc();
     // The injected clock lets the test move time by hand. The scope guard restores the system
@@ -187,11 +265,14 @@
     workspace.setClock([&now] { return now; });
     const auto systemClock = qScopeGuard([this] { workspace.setClock({}); });
 
+    QSignalSpy changed(&workspace, &Workspace::runningApplicationsChanged);
     // Only the Dock entry is counted, because the other entry's executable file name is Other.
     EXPECT_EQ(workspace.killAll("Dock"), 1);
+    EXPECT_EQ(changed.count(), 1);
     // Right after the kill no Dock runs; the system starts a new one a moment later.
     EXPECT_TRUE(workspace.runningApplications(Workspace::dockBundleIdentifier).isEmpty());
     EXPECT_EQ(workspace.killAll("Dock"), 0); // nothing to kill while it starts
+    EXPECT_EQ(changed.count(), 1); // and so nothing more to announce
     // One millisecond short of dockRelaunchDelayMs there is still no Dock, and at exactly the
     // delay one appears.
     now = now.addMSecs(Workspace::dockRelaunchDelayMs - 1);
